A machine with several addresses, such as a LAN card plus a VPN, can answer a player from a different address than the one the player sent to. The Windows datagram socket is bound on every address and leaves the source of each outgoing datagram to the system. The other side then sees replies from a stranger, and its firewall or router may drop them. On Windows, replies to a peer should leave from the local address that its latest complete datagram reached. If that address can no longer be used, or nothing has arrived from the peer, sending should work as it does today.

The socket is bound through `sockets::anyAddress`, so it accepts datagrams on every local address of the machine. That suits a host, but it means the socket has no source address of its own. When `send` calls `sendto`, it passes only the target, and Windows picks the source from its routing table. On a machine with one useful address the choice is always right, and on a machine with several it can be wrong.

Take a host with 192.168.1.20 on the LAN and 10.8.0.5 on a VPN whose route is preferred for the peer 172.16.4.7. The peer sends from port 50000 to 192.168.1.20. Today `recvfrom` yields the sender 172.16.4.7:50000 and nothing about where the datagram arrived. The answer goes out through `sendto`, and the system may stamp it with 10.8.0.5. The peer wrote to 192.168.1.20 and hears from 10.8.0.5.

That matters because a peer is identified by its `NetAddress`, so code that compares the sender with the address it dialled probably ignores such an answer. A stateful firewall or a NAT router between the two has the same reason to drop it. The app also builds a text from the whole list that `localAddresses` returns, so a player may well dial one that is not the system's preferred source.

The root cause is that the arrival address is lost in `receive`. `recvfrom` has no way to report it, so no change to `send` alone can help. Winsock does offer it as packet information: with `IP_PKTINFO` and `IPV6_PKTINFO` switched on, `WSARecvMsg` delivers a control entry that names the destination address. `WSASendMsg` accepts the same kind of entry as the source of an outgoing datagram.

One alternative is to open one socket per local address and answer on the one that received. It would give the right source too, but it needs a fresh list of adapters whenever the network changes, one shared port across all the sockets, and a `receive` that polls them in turn. Keeping the one bound socket and carrying the address with each datagram is smaller, and it leaves `localPort` and the bind step as they are.

The public interface cannot carry a local address, since `receive` hands back only `from`. So the socket itself has to remember, for each peer, the local address its latest datagram reached. I keep that in a short vector of peer and local pairs, capped at 16, with the entry that was added first dropped when a new peer needs room. Losing an entry is harmless: the next send falls back to the system's choice, and the peer's next complete datagram puts the entry back.

In the example above, the new `receive` stores the pair 172.16.4.7:50000 and 192.168.1.20. The next `send` to that peer finds the pair and goes through `WSASendMsg` with `ipi_addr` set to 192.168.1.20. A first `send` to a peer that has not written yet finds no pair and makes the same `sendto` call as today. The source port is not part of the control entry, so it stays the bound port.

The dual-stack socket needs some care. IPv4 peers are addressed there by their v4-mapped form, while `fromSystem` reports them as plain IPv4, so the look-up in `send` has to use the unmapped form of `to`. For such a peer the local address is also kept as IPv4 and is sent as an `IP_PKTINFO` entry, even though the socket is an IPv6 one. For that reason `openBound` switches on the IPv4 option for both families and adds the IPv6 option when the family is `AF_INET6`.

A link-local IPv6 address means nothing without its interface, because several adapters can carry one. When the arrival address is link-local, I keep the interface index from the control entry as its `scope` and hand it back when sending. For any other IPv6 address the index stays 0, so that I fix only the source address and do not also force an interface.

A remembered address can go stale: a VPN disconnects, a DHCP lease changes, or the datagram was addressed to a broadcast address that cannot serve as a source. In those cases `WSASendMsg` should fail, and I drop the pair and try once more with `sendto`. The existing loop of four attempts already has room for that. `WSAEWOULDBLOCK` and `WSAEMSGSIZE` say nothing about the source address, so they return false at once and keep the pair. `WSAECONNRESET` is retried as it is now.

`receive` has promises that must survive the switch to `WSARecvMsg`. An oversized datagram still comes back as `WSAEMSGSIZE`, which the existing branch turns into `room + 1`. With a capacity of 1500 and a longer datagram, the caller gets 1501 before and after. I do not learn a path from such a datagram, because I read the control entries only when the call succeeded; after a failure, walking an unfilled control buffer would be unsafe.

`WSARecvMsg` is not an ordinary export. It has to be fetched for the socket with `WSAIoctl` and `SIO_GET_EXTENSION_FUNCTION_POINTER`, which I do once when the socket object is built. If that fails, `receive` keeps using `recvfrom` and no path is ever learned, which is today's behaviour. I likewise ignore a failure to set the packet information options, because losing this refinement is no reason to refuse to open the port.

`send` and `receive` now share state, where before they shared only the handle. The socket is non-blocking and is polled in loops such as the relay's, so both calls probably come from one thread, but that still has to be checked for every owner. I would rather not add a lock for a use that the design does not suggest.

A test can pin down the round trip on loopback: a first send without any path, an answer after receiving, and the sender's address and port on both ends, for IPv4 and IPv6. It should also send an oversized datagram and then a normal one, to show that the length rule holds. A stronger check for IPv4 has one socket send to 127.0.0.2 and expects the answer to come from 127.0.0.2, which gives the multi-address case without a second network card.

@@ -1,13 +1,17 @@
 // Datagrams over Winsock 2: one non-blocking dual-stack IPv6 socket (IPv4 peers arrive as
-// v4-mapped addresses), or a plain IPv4 socket where the system has no IPv6.
+// v4-mapped addresses), or a plain IPv4 socket where the system has no IPv6. A peer is answered
+// from the local address that its latest datagram reached, not from one the system prefers.
 #include "platform/address_text.h"
 #include "platform/datagrams.h"
 #include "platform/socket_address.h"
 
 #include <iphlpapi.h>
+#include <mswsock.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 // Windows' switch for the "connection reset" that a UDP socket otherwise reports when an earlier
@@ -41,6 +45,68 @@
     return what + ": " + (length ? std::string(text) : "Winsock error " + std::to_string(error));
 }
 
+// Room for the control entries of one datagram: more than an IPv4 and an IPv6 address take.
+constexpr size_t CONTROL_ROOM = 256;
+// The peers whose local address a socket remembers; a game has far fewer.
+constexpr size_t MAX_PATHS = 16;
+
+// WSARecvMsg, which Winsock hands out for a socket instead of exporting it; null where it is missing.
+LPFN_WSARECVMSG receiveMessageCall(SOCKET socket) {
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG call = nullptr;
+    DWORD returned = 0;
+    if (WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &call, sizeof call, &returned, nullptr,
+                 nullptr) != 0)
+        return nullptr;
+    return call;
+}
+
+// A message of one part to or from peer, with the whole control buffer.
+WSAMSG messageOf(sockaddr_storage& peer, int length, WSABUF& part, char (&control)[CONTROL_ROOM]) {
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&peer);
+    message.namelen = length;
+    message.lpBuffers = &part;
+    message.dwBufferCount = 1;
+    message.Control.buf = control;
+    message.Control.len = static_cast<ULONG>(sizeof control);
+    return message;
+}
+
+// Makes info the one control entry of a message from messageOf.
+template <typename Info>
+void setControl(WSAMSG& message, int level, int type, const Info& info) {
+    WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+    header->cmsg_len = WSA_CMSG_LEN(sizeof info);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
+    message.Control.len = static_cast<ULONG>(WSA_CMSG_SPACE(sizeof info));
+}
+
+// The local address that a received message was sent to, without port; family 0 when it is not told.
+NetAddress arrivalAddress(WSAMSG& message) {
+    NetAddress local;
+    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header; header = WSA_CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            IN_PKTINFO info;
+            std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+            local.family = 4;
+            std::memcpy(local.bytes, &info.ipi_addr, 4);
+            return local;
+        }
+        if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+            IN6_PKTINFO info;
+            std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+            local.family = 6;
+            std::memcpy(local.bytes, &info.ipi6_addr, 16);
+            if (address::isLinkLocal(local)) local.scope = info.ipi6_ifindex;
+            return address::unmapped(local);
+        }
+    }
+    return local;
+}
+
 class Win32DatagramSocket final : public DatagramSocket {
 public:
     Win32DatagramSocket(SOCKET socket, bool ipv6) : socket_(socket), ipv6_(ipv6) {}
@@ -52,12 +118,20 @@
         sockaddr_storage target;
         socklen_t length = systemAddress(to, ipv6_, target);
         if (!length || size > INT_MAX) return false;
-        // A reset reported for an earlier send takes this send's error once: it is tried again.
+        auto path = pathOf(address::unmapped(to));
+        // A reset reported for an earlier send takes this send's error once: it is tried again. So
+        // is a send from a remembered address that fails, then from one the system chooses.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            int sent = sendto(socket_, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-                              reinterpret_cast<sockaddr*>(&target), length);
+            bool remembered = path != paths_.end();
+            int sent = remembered ? sendFrom(path->local, target, length, data, static_cast<int>(size))
+                                  : sendto(socket_, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
+                                           reinterpret_cast<sockaddr*>(&target), length);
             if (sent != SOCKET_ERROR) return static_cast<size_t>(sent) == size;
-            if (WSAGetLastError() != WSAECONNRESET) return false;
+            int error = WSAGetLastError();
+            if (error == WSAECONNRESET) continue;
+            if (!remembered || error == WSAEWOULDBLOCK || error == WSAEMSGSIZE) return false;
+            paths_.erase(path);
+            path = paths_.end();
         }
         return false;
     }
@@ -67,11 +141,11 @@
         // Each report of an earlier send is taken off the socket; a datagram or "nothing" ends it.
         for (int attempt = 0; attempt < 64; ++attempt) {
             sockaddr_storage sender{};
-            int length = sizeof sender;
-            int size = recvfrom(socket_, reinterpret_cast<char*>(buffer), room, 0,
-                                reinterpret_cast<sockaddr*>(&sender), &length);
+            NetAddress local;
+            int size = takeDatagram(sender, buffer, room, local);
             if (size != SOCKET_ERROR) {
                 from = fromSystem(reinterpret_cast<sockaddr*>(&sender));
+                if (local.family != 0) rememberPath(from, local);
                 return size;
             }
             int error = WSAGetLastError();
@@ -92,8 +166,65 @@
     }
 
 private:
+    // A peer and the local address that its latest datagram reached.
+    struct Path {
+        NetAddress peer;
+        NetAddress local;
+    };
+
+    std::vector<Path>::iterator pathOf(const NetAddress& peer) {
+        return std::find_if(paths_.begin(), paths_.end(), [&](const Path& path) { return path.peer == peer; });
+    }
+
+    void rememberPath(const NetAddress& peer, const NetAddress& local) {
+        auto path = pathOf(peer);
+        if (path != paths_.end()) {
+            path->local = local;
+            return;
+        }
+        if (paths_.size() == MAX_PATHS) paths_.erase(paths_.begin());
+        paths_.push_back({peer, local});
+    }
+
+    // sendto from the given local address; results and errors as sendto's.
+    int sendFrom(const NetAddress& local, sockaddr_storage& target, int length, const uint8_t* data, int size) {
+        WSABUF part{static_cast<ULONG>(size), reinterpret_cast<char*>(const_cast<uint8_t*>(data))};
+        alignas(WSACMSGHDR) char control[CONTROL_ROOM] = {};
+        WSAMSG message = messageOf(target, length, part, control);
+        if (local.family == 4) {
+            IN_PKTINFO info{};
+            std::memcpy(&info.ipi_addr, local.bytes, 4);
+            setControl(message, IPPROTO_IP, IP_PKTINFO, info);
+        } else {
+            IN6_PKTINFO info{};
+            std::memcpy(&info.ipi6_addr, local.bytes, 16);
+            info.ipi6_ifindex = local.scope;
+            setControl(message, IPPROTO_IPV6, IPV6_PKTINFO, info);
+        }
+        DWORD sent = 0;
+        if (WSASendMsg(socket_, &message, 0, &sent, nullptr, nullptr) != 0) return SOCKET_ERROR;
+        return static_cast<int>(sent);
+    }
+
+    // recvfrom that also tells the local address the datagram reached, where the system does.
+    int takeDatagram(sockaddr_storage& sender, uint8_t* buffer, int room, NetAddress& local) {
+        int length = sizeof sender;
+        if (!receiveMessage_)
+            return recvfrom(socket_, reinterpret_cast<char*>(buffer), room, 0, reinterpret_cast<sockaddr*>(&sender),
+                            &length);
+        WSABUF part{static_cast<ULONG>(room), reinterpret_cast<char*>(buffer)};
+        alignas(WSACMSGHDR) char control[CONTROL_ROOM] = {};
+        WSAMSG message = messageOf(sender, length, part, control);
+        DWORD size = 0;
+        if (receiveMessage_(socket_, &message, &size, nullptr, nullptr) != 0) return SOCKET_ERROR;
+        local = arrivalAddress(message);
+        return static_cast<int>(size);
+    }
+
     SOCKET socket_;
     bool ipv6_;
+    LPFN_WSARECVMSG receiveMessage_ = receiveMessageCall(socket_);
+    std::vector<Path> paths_;  // the first added is the first dropped
 };
 
 // A non-blocking socket of the family bound to port on every address; INVALID_SOCKET with the
@@ -118,6 +249,12 @@
     BOOL report = FALSE;
     DWORD returned = 0;
     WSAIoctl(handle, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    // Each datagram tells the local address it reached, for send to answer from; where the system
+    // refuses, it goes on choosing the source itself.
+    DWORD on = 1;
+    setsockopt(handle, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
+    if (family == AF_INET6)
+        setsockopt(handle, IPPROTO_IPV6, IPV6_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
     sockaddr_storage any;
     socklen_t length = sockets::anyAddress(family == AF_INET6, port, any);
     if (bind(handle, reinterpret_cast<sockaddr*>(&any), length) != 0)
